A `nolt mcp` server that misbehaves can hang a test or take its evidence with it. A send never gives up on a server that keeps writing but has stopped reading, while a handled signal fails a healthy send at once. When a send is refused, when `readLine` gets no time, or when `finish` has to kill the child, output already in the pipes is left unread. Sending should fail once the server has taken no input for 30 seconds, signals should not matter, and that output should be collected, even if `finish` takes up to a second longer.

`MCPProcess` stands between a test and a `nolt mcp` child, and its job is to keep three pipes moving without letting either side block. The normal exchange works. The weak points are all in how it behaves when the server does something wrong, which is exactly when a test needs a prompt failure and the server's last words.

The first problem is the time limit in `send`. Each turn of the loop calls `poll` on the input, output and error pipes with a fresh 30000 milliseconds, and the send fails only if none of the three becomes ready in that time. Output from the server therefore renews the limit just as well as input that the server takes. A server that has stopped reading but still writes keeps the loop going with no end.

Take a server whose input pipe is full and which writes one line to standard error every 10 seconds. Under the present lines `poll` returns after 10 seconds with the error pipe readable, `pump(0)` takes the line, and the next turn starts again with 30 seconds. With the new lines the deadline is set when the send starts and moves only when `write` takes bytes. The lines at 10 and 20 seconds are still collected, but the send returns false about 30 seconds after the server last took input.

I considered one fixed limit for the whole send, which would be simpler. It would penalise a large input to a slow server that is making steady progress, and the protocol tests may well send such input under sanitizers. Measuring from the last bytes taken keeps a long, healthy send alive. One case does become stricter: a server that writes for more than 30 seconds without taking anything from a full input pipe now fails the send. That is the stall I want to catch.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `send` treats every result of 0 or less as failure. I put the wait into a small `pollUntil` helper that repeats the call while the error is `EINTR`. Because it takes a deadline and not a duration, a repeated call waits only for the time that is left. `pump` uses the same helper, so both waits follow one rule. `millisecondsLeft` already converts a deadline for `poll` and caps the result, which also removes the bare cast of `seconds * 1000` to `int`.

An interrupted `write` gets the same treatment. It takes no bytes, so it neither advances `bytes` nor moves the deadline, and the loop simply tries again. Any other write error still fails the send. The limit of `PIPE_BUF` per write stays, since a longer write could block while the server waits for us to read.

The third problem is what happens to output when something fails. If the input pipe reports `POLLERR` or `POLLHUP`, `send` returns before it reaches `pump(0)`, and a failed `write` does the same. A server that prints its reason to standard error and exits leaves that text in the pipe, so `errorOutput()` does not contain it when the test looks. I record the refusal in a flag, pump once with a zero timeout, and only then return false. One read takes at most 64 KiB per pipe, which is probably all that a pipe of default size holds.

`readLine` has a similar gap with a short limit. If the buffer holds no complete line and no time is left, it returns nothing without looking at the pipe. Suppose the server has already written `{"id":1}` and a line feed, 9 bytes in all, and a test calls `readLine(0)`. Today the result is `std::nullopt`, because `secondsLeft(deadline)` is 0 and the function returns before pumping. With the new lines `pump(0)` moves the 9 bytes into `output_`, the check finds the line feed, and the next turn of the loop returns the line. If the pipe holds no line feed, the answer is still `std::nullopt`, and a server writing one endless line cannot stretch the wait, since only one pump follows the end of the time.

`finish` loses output in the same way. Its loop runs only while time is left, and afterwards it kills a child that is still running and never looks at the pipes again. With `finish(0)` and a child that has written `bye` and a line feed to standard error, the loop does not run at all, and those 4 bytes never reach `error_`. Bytes that a process has written remain in the pipe after it dies, so I can drain again once the child is reaped. The first read then takes the 4 bytes, and a later read returns 0 and closes our end.

That second drain needs its own limit. Normally both pipes reach their end at once, because the only writer is gone. But a process that the server started may have inherited them and hold them open, and waiting for the end could then last as long as that process does. One second is ample for bytes that are already in the pipe. When the first drain has closed both pipes, the second one returns immediately, so an ordinary `finish` takes no longer. I set `status_` first, so collecting the leftovers has no bearing on the reported status.

Both drains run the same loop with different deadlines, so a lambda inside `finish` is enough. A private member would need a declaration in the header, and nothing outside `finish` needs the loop. The helper and the two time constants fit in the unnamed namespace for the same reason. The comment at the top of the file also has to describe the stall limit, the last look and the leftovers.

Tests should use small shell programs that ignore their `mcp` argument. One never reads its input while writing to standard error, and a send larger than the pipe must return false in bounded time. Another writes a message and exits, and after a refused send the message must be in `errorOutput()`. A third writes and then sleeps, and `finish` with a short limit must still collect its text and report a status. The callers I know of use `send`, the default `readLine()` and `closeOutput()` in ordinary exchanges, and they should see the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a `nolt mcp` child with all three standard streams on pipes and keeps both sides moving.
  * send writes in chunks no larger than PIPE_BUF, and pump drains stdout and stderr into output_
- * and error_ in between, so neither process blocks on a full pipe. readLine splits output_ at line
- * feeds, pumping until a line arrives, output ends or the deadline passes. finish closes stdin,
- * drains until both pipes close, then waits, killing the child if it is still running. pump closes
- * a pipe once a read returns 0, and output() or error() then read negative.
+ * and error_ in between, so neither process blocks on a full pipe; it gives up once the server has
+ * taken no input for kSendStallSeconds. readLine splits output_ at line feeds, pumping until a line
+ * arrives, output ends or the deadline passes, with one last look at the pipes after that. finish
+ * closes stdin, drains until both pipes close, then waits, killing the child if it is still
+ * running, and collects what it left in the pipes. pump closes a pipe once a read returns 0, and
+ * output() or error() then read negative.
  */
 #include "tests/agent/mcp_process.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -21,9 +24,25 @@
 namespace nolt::agent_tests {
 
 using test_support::after;
+using test_support::millisecondsLeft;
 using test_support::secondsLeft;
 
 namespace {
+
+// How long send() lets the server go without taking any input.
+constexpr double kSendStallSeconds = 30;
+// How long finish() reads what an ended child left in its pipes. They end at once unless a process
+// that the child started still holds them open.
+constexpr double kLeftoverSeconds = 1;
+
+// poll() until a descriptor is ready or the deadline passes; a signal does not end the wait.
+int pollUntil(pollfd* fds, nfds_t count, test_support::Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 test_support::Subprocess::Options serverOptions(
     const std::string& program, const std::map<std::string, std::string>& environment) {
@@ -43,36 +62,41 @@
     : process_(serverOptions(program, environment)) {}
 
 bool MCPProcess::send(std::string_view bytes) {
-  // The server answers while it reads, so keep draining its output as we write.
+  // The server answers while it reads, so keep draining its output as we write. Only input that it
+  // takes moves the deadline: a server that writes but no longer reads must not hold us for ever.
+  auto stalled = after(kSendStallSeconds);
   while (!bytes.empty()) {
     pollfd fds[3] = {{input(), POLLOUT, 0}, {output(), POLLIN, 0}, {error(), POLLIN, 0}};
-    // A closed input pipe or 30 seconds without any pipe being ready ends the send as failed.
-    if (fds[0].fd < 0 || poll(fds, 3, 30000) <= 0) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP)) return false;
-    if (fds[0].revents & POLLOUT) {
+    // A closed input pipe, or no pipe being ready before the deadline, ends the send as failed.
+    if (fds[0].fd < 0 || pollUntil(fds, 3, stalled) <= 0) return false;
+    bool refused = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    if (!refused && (fds[0].revents & POLLOUT)) {
       // No more than the pipe is sure to take: a longer write could block while the server
       // waits for us to read its output.
       ssize_t n = write(input(), bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-      if (n < 0) return false;
-      // A partial write only advances past the bytes taken; the loop offers the rest once the pipe
-      // is writable again.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      refused = n < 0 && errno != EINTR;
+      if (n > 0) {
+        // A partial write only advances past the bytes taken; the loop offers the rest once the
+        // pipe is writable again.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        stalled = after(kSendStallSeconds);
+      }
     }
-    // A zero timeout: the descriptors are already known to be ready, so this reads without
-    // waiting.
-    if ((fds[1].revents | fds[2].revents) & (POLLIN | POLLHUP)) pump(0);
+    // A zero timeout: this takes what is there without waiting. A server that refuses input may
+    // have said why, so its output is read before the send fails as well.
+    if (refused || ((fds[1].revents | fds[2].revents) & (POLLIN | POLLHUP))) pump(0);
+    if (refused || secondsLeft(stalled) <= 0) return false;
   }
   return true;
 }
 
 void MCPProcess::pump(double seconds) {
   pollfd fds[2] = {{output(), POLLIN, 0}, {error(), POLLIN, 0}};
-  int waited = poll(fds, 2, static_cast<int>(seconds * 1000));
-  if (waited <= 0) return;
+  if (pollUntil(fds, 2, after(seconds)) <= 0) return;
   char buffer[1 << 16];
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    // One read of at most 64 KiB per pipe per call; callers loop until they have what they need.
+    // One read of at most 64 KiB per pipe per call; a caller that needs more calls again.
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) (i == 0 ? output_ : error_).append(buffer, static_cast<std::size_t>(n));
     // End of file closes our end, so output() or error() turns negative and the loops below stop
@@ -91,8 +115,11 @@
       output_.erase(0, feed + 1);
       return line;
     }
-    if (output() < 0 || secondsLeft(deadline) <= 0) return std::nullopt;
-    pump(secondsLeft(deadline));
+    if (output() < 0) return std::nullopt;
+    // With no time left this is one last look: a line that the pipe already holds still counts.
+    double left = secondsLeft(deadline);
+    pump(left);
+    if (left <= 0 && output_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -100,12 +127,17 @@
 
 void MCPProcess::finish(double seconds) {
   process_.closePipe(STDIN_FILENO);
+  auto drainUntil = [this](test_support::Clock::time_point limit) {
+    while ((output() >= 0 || error() >= 0) && secondsLeft(limit) > 0) pump(secondsLeft(limit));
+  };
   auto deadline = after(seconds);
-  while ((output() >= 0 || error() >= 0) && secondsLeft(deadline) > 0) pump(secondsLeft(deadline));
+  drainUntil(deadline);
   if (!process_.started()) return;
   // A child still running when the time is up is killed.
   if (!process_.wait(secondsLeft(deadline))) process_.kill();
   status_ = process_.status();
+  // What the child wrote outlives it in the pipes; pipes that have already ended cost no time here.
+  drainUntil(after(kLeftoverSeconds));
 }
 
 std::map<std::string, std::string> agentClientEnvironment(const std::string& home) {
